The JPEG half of the image header reader does two jobs in one loop. It walks the marker segments and also picks the size out of the start-of-frame segment, and its bounds checks and field positions are all hand-counted from the marker. That makes it hard to check against the format, and any further look at a segment would need more such counting. Please separate stepping through segments from interpreting the frame, so that each can be read alone. Every file must get the same answer as today, including files with fill bytes and cut-off files.

JpegHeader keeps one index, `at`, which always points at the 0xff of the current marker. Everything else is a distance from it: the marker at `at + 1`, the length at `at + 2`, the height at `at + 5`, the width at `at + 7`, and two bounds checks, `at + 4` for a segment's start and `at + 9` for the frame. Each number is right, but only after adding up the marker, the length field and the precision byte. The same loop also handles fill bytes, the stopping markers and the skip to the next segment, so the one thing the function is for, finding the size, sits in the middle of the walking code.

The natural seam is the segment. A JPEG header is a run of segments, each a marker, a length and a payload, and only the frame's payload matters here. I introduce a small `JpegSegment` with the marker and a span over the payload, and a `TakeJpegSegment` that takes one segment off the front of a span. JpegHeader then loops while there is a segment and asks whether it is a start of frame. Within the payload the layout is precision, height, width, so the height is at 1 and the width at 3, which are the offsets that the frame's own field order gives.

A general byte reader that hands out one number at a time is the other obvious route. It would replace the index as well, but the PNG side reads a fixed layout and gains little from it, while the JPEG loop would still mix walking with interpreting. Keeping `BigEndian16` and passing it a narrower span is enough.

The delicate part is a cut-off file. Today a frame whose declared length runs past the end of the data still yields a size, as long as the nine bytes from the marker through the width are there. If the new function refused every segment that does not fit completely, such a file would start to give none. So the payload is clipped with `std::min` to what the file holds, and the frame needs at least 5 payload bytes. That single check stands for both old conditions: the payload is shorter than 5 exactly when the length is below 7 or fewer than nine bytes remain from the marker. The subtraction of 4 from the segment's end is safe, because at least 4 bytes remain and a valid length is at least 2.

Take the start of image followed by ff e0 00 04 aa bb and then ff c0 00 0b 08 00 10 00 20, 17 bytes in all. Now, `at` goes from 2 to 8, `at + 9` is 17, which fits, and the result is width 32, height 16. With the new code the first segment has a 2-byte payload, the frame's declared 9-byte payload is clipped to 5, and the result is again 32 by 16. Without the last byte, the present check sees 17 against 16 and gives none, and the new one sees 4 payload bytes and gives none too.

The other stops keep their meaning. Repeated 0xff bytes are consumed before the marker is read, a byte other than 0xff gives none, and so do markers 0xd9 and 0xda and a length below 2. A skipped segment that claims more than the file holds leaves an empty span, so the next call gives none, just as the present loop ends once `at` is past the end.

`ReadImageHeader` keeps its signature and results, so the SDL codec that consults it needs no change. `std::min` needs the algorithm header. A test should pin down the 17-byte file and its 16-byte prefix, a frame preceded by several fill bytes, a frame length of 6 against 7, and an earlier segment whose length overruns the file.

@@ -1,4 +1,6 @@
 #include "engine/devices/image.h"
+
+#include <algorithm>
 
 namespace freerun::engine {
 
@@ -27,27 +29,41 @@
                      static_cast<int>(height > kLargest ? kLargest : height)};
 }
 
+// One marker segment of a JPEG file: its marker and the bytes after its length field.
+struct JpegSegment {
+  std::uint8_t marker = 0;
+  std::span<const std::uint8_t> payload;
+};
+
+// Takes the segment at the front of `rest` off it; none at the end of the image, at scan data, or where no
+// marker with a valid length stands. In a cut-off file the payload is as much of it as is there.
+std::optional<JpegSegment> TakeJpegSegment(std::span<const std::uint8_t>& rest) {
+  while (rest.size() >= 2 && rest[0] == 0xff && rest[1] == 0xff) rest = rest.subspan(1);  // fill bytes
+  if (rest.size() < 4 || rest[0] != 0xff) return std::nullopt;
+  const std::uint8_t marker = rest[1];
+  if (marker == 0xd9 || marker == 0xda) return std::nullopt;  // end of image or scan data
+  const int length = BigEndian16(rest, 2);
+  if (length < 2) return std::nullopt;
+  // The length counts its own two bytes but not the marker's.
+  const std::size_t end = std::min(rest.size(), 2 + static_cast<std::size_t>(length));
+  const JpegSegment segment{marker, rest.subspan(4, end - 4)};
+  rest = rest.subspan(end);
+  return segment;
+}
+
 // The size is in the first start-of-frame segment (SOF0 to SOF15 but for DHT, JPG and DAC); the segments
 // before it are skipped by their lengths.
 std::optional<ImageHeader> JpegHeader(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 4 || bytes[0] != 0xff || bytes[1] != 0xd8) return std::nullopt;
-  std::size_t at = 2;
-  while (at + 4 <= bytes.size()) {
-    if (bytes[at] != 0xff) return std::nullopt;
-    const std::uint8_t marker = bytes[at + 1];
-    if (marker == 0xff) {  // fill byte
-      ++at;
-      continue;
-    }
-    if (marker == 0xd9 || marker == 0xda) return std::nullopt;  // end of image or scan data before any frame
-    const int length = BigEndian16(bytes, at + 2);
-    if (length < 2) return std::nullopt;
+  std::span<const std::uint8_t> rest = bytes.subspan(2);
+  while (const std::optional<JpegSegment> segment = TakeJpegSegment(rest)) {
+    const std::uint8_t marker = segment->marker;
     const bool startOfFrame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
     if (startOfFrame) {
-      if (length < 7 || at + 9 > bytes.size()) return std::nullopt;
-      return ImageHeader{ImageFormat::Jpeg, BigEndian16(bytes, at + 7), BigEndian16(bytes, at + 5)};
+      // The payload starts with the sample precision (1 byte), the height and the width.
+      if (segment->payload.size() < 5) return std::nullopt;
+      return ImageHeader{ImageFormat::Jpeg, BigEndian16(segment->payload, 3), BigEndian16(segment->payload, 1)};
     }
-    at += 2 + static_cast<std::size_t>(length);
   }
   return std::nullopt;
 }
